TMyCustomPanel does its full painting work however small the area being repainted is. A repaint well inside the bevels still draws the bevels, and a repaint of a bevel edge still lays out the caption, although the canvas clip discards the result. Panels repaint often, especially beneath see-through children, so this waste adds up. Painting should skip the bevels or the caption when the clip cannot reach them, and do nothing when the clip misses the client area. The visible picture must stay the same. An overridden DrawText may go uncalled when the clip misses the caption area.

Paint takes ClientRect, hands it to TCustomPanel::DrawBevels, which returns the rectangle inside the bevels, and then calls DrawText for that area. Nothing in it asks what part of the canvas can be drawn on. The clip keeps stray pixels off the screen, but it only discards results: the bevel lines are still issued, and the caption probably still goes through its measuring and layout. The cost of a paint therefore does not depend on how little is being repainted.

This matters because of how the panel is used. It is a container that is see-through over its parent's picture by default, and the library prints a parent's client area beneath a transparent child. A blinking or hovering child can therefore probably make the panel paint again and again with a clip no larger than the child. TMyCustomGridPanel derives from this class, so it inherits the same cost wherever it relies on this Paint.

The canvas already offers what I need: ClipRect returns the part that drawing can reach, in canvas coordinates, which are the coordinates Paint uses for ClientRect. UpdateRegion on the control is the other candidate, but it is in widget coordinates and empty outside a paint event. Printing may well happen outside the panel's own paint event, and there an empty region would have to mean "paint everything", so the transparent-child case would gain nothing. ClipRect covers both routes with one rule.

To skip the bevels I have to know the rectangle inside them without calling DrawBevels. Each bevel that is not bvNone takes BevelWidth off every side, so the inset is BevelWidth times the number of such bevels. I place the caption by this computed rectangle only when the bevels are skipped. When they are drawn, r still comes back from DrawBevels as it does today, so an ordinary full repaint places its caption from the same source as before. The computed inset has to agree with DrawBevels, including for bvSpace, and a test should confirm that.

The condition for skipping is that the whole clip lies within the computed rectangle. If the clip crosses into a bevel on any side, both bevels are drawn with the one existing call. I could treat the outer and inner bevel separately, but that saves a few short lines only when the clip touches one bevel and not the other, and it would split a call that works well as it is. The caption gets the opposite test: it is drawn when the clip and the area inside the bevels have any pixel in common. The existing comment says that the caption is clipped to that area, so a clip that misses it cannot show any of the text.

Take a panel with a client area of (0, 0, 185, 41), a raised outer bevel of width 1 and no inner bevel. The area inside the bevels is (1, 1, 184, 40). With a clip of (10, 10, 60, 30), the present code draws the bevels and then the caption. With the new code the clip is contained in (1, 1, 184, 40), so DrawBevels is not called, r becomes that rectangle, and DrawText receives the same bounds as today.

Now take a clip of (0, 0, 185, 1) on the same panel, which is just its top row. Today the caption is laid out in full for that one row. Under the new lines the clip is not contained in the inner area, so the bevels are drawn. Its overlap with (1, 1, 184, 40) runs from row 1 to row 1, which is empty, so DrawText is not called. A clip of (0, 0, 185, 41) still draws both parts in the same order as before.

Some edge cases follow from the rectangle tests. An empty clip, or one that lies wholly outside the client area, has no overlap with it and ends Paint at once. A panel with no client extent does the same. If the panel is smaller than its bevels, the inner rectangle is empty or inverted and cannot contain a non-empty clip, so the bevels are still drawn. A clip made of several separate pieces is represented by one rectangle, which may cover more than the pieces do. That costs some unnecessary work but never leaves out something visible.

I do not add a test for an empty Caption. The base class probably deals with that already, and DrawText is virtual, so a derived control may draw something of its own there. Likewise, I do not measure the text to find out whether a clip inside the bevels touches it, because measuring is a large part of the cost I want to avoid. A child in the middle of the panel therefore saves the bevels but still pays for the caption.

AdjustClientRect contains the same four-sided inset that Paint now needs, so both use one helper and its result is unchanged. The opening comment has to say that either part may be left out. One side effect remains: an OnPaint handler that silently relied on the pen or font left on the canvas by a skipped step could see different state. A handler should set its own, but derived controls are worth checking for this.

Tests should compare pictures: painting under a clip must give the same pixels as a full paint cut to that clip, for clips inside the bevels, across one edge, on a bevel only and outside the panel. They should cover no bevels, one bevel and two, with widths of 1 and more, and a caption aligned to each side. A derived panel that counts DrawText calls can pin down that a clip on the bevel alone makes none. With fractional scaling, it still has to be checked that ClipRect rounds outward, because otherwise a partly covered pixel at the bevel could be missed.

@@ -1,14 +1,48 @@
 /*
  * Provides a bevelled container with a caption, built on the owner-drawn control. Painting draws
- * the bevels first and then the caption in the area they leave, while child alignment uses a
- * client area reduced by the border size. Docking into an auto-sized panel that has collapsed to
- * nothing first opens it to the docked size, with auto-sizing held off meanwhile.
+ * the bevels first and then the caption in the area they leave, and leaves out either one that the
+ * canvas's clip does not reach. Child alignment uses a client area reduced by the border size.
+ * Docking into an auto-sized panel that has collapsed to nothing first opens it to the docked size,
+ * with auto-sizing held off meanwhile.
  */
 #include "controls/TMyCustomPanel.h"
 
 #include "platform/vcl/TCustomPanel.h"
 
+#include <algorithm>
+
 namespace Vcl::Morvctrls {
+
+namespace {
+
+// The rectangle with Inset taken off each side.
+TRect Shrunk(const TRect& Rect, int Inset)
+{
+    return { Rect.Left + Inset, Rect.Top + Inset, Rect.Right - Inset, Rect.Bottom - Inset };
+}
+
+// Whether the rectangles have a pixel in common; an empty one has none.
+bool Overlaps(const TRect& A, const TRect& B)
+{
+    const TRect common(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+        std::min(A.Bottom, B.Bottom));
+    return !common.IsEmpty();
+}
+
+// Whether Inner lies wholly within Outer.
+bool Encloses(const TRect& Outer, const TRect& Inner)
+{
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right
+        && Inner.Bottom <= Outer.Bottom;
+}
+
+// What DrawBevels takes off each side: Width for every bevel there is.
+int BevelInset(TBevelCut Outer, TBevelCut Inner, int Width)
+{
+    return (Outer != bvNone ? Width : 0) + (Inner != bvNone ? Width : 0);
+}
+
+} // namespace
 
 TMyCustomPanel::TMyCustomPanel(TComponent* AOwner) : TMyCustomControl(AOwner)
 {
@@ -83,16 +117,29 @@
 {
     TMyCustomControl::AdjustClientRect(Rect);
     // An inset of 2 turns (0, 0, 185, 41) into (2, 2, 183, 39).
-    const int inset = GetClientBorderSize();
-    Rect = { Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset };
+    Rect = Shrunk(Rect, GetClientBorderSize());
 }
 
 void TMyCustomPanel::Paint()
 {
     TRect r = ClientRect();
-    TCustomPanel::DrawBevels(*Canvas(), r, BevelOuter(), BevelInner(), BevelWidth());
-    // The caption is laid out in and clipped to the area inside the bevels.
+    const TRect clip = Canvas()->ClipRect();
+    if (!Overlaps(clip, r))
+        return;
+
+    // A clip wholly inside the bevels, as when a see-through child shows the panel beneath it,
+    // needs only the rectangle that DrawBevels would have left.
+    const TRect face = Shrunk(r, BevelInset(BevelOuter(), BevelInner(), BevelWidth()));
+    if (Encloses(face, clip))
+        r = face;
+    else
+        TCustomPanel::DrawBevels(*Canvas(), r, BevelOuter(), BevelInner(), BevelWidth());
+
+    // The caption is laid out in and clipped to the area inside the bevels, so a clip that touches
+    // only the bevels shows none of it.
     const TRect inside = r;
+    if (!Overlaps(clip, inside))
+        return;
     // DrawText moves r to the text's rectangle, so the bounds are passed as a separate copy that
     // stays fixed.
     DrawText(inside, r);
